The edge tests check a change of note with unsaved edits for only two of the three answers the person can give: staying and discarding. Saving first is never tried, although it is the answer where a mistake loses what was typed or stores it in the wrong note. The test also doesn't notice if the second change of note stops asking. Please cover saving first, a change away from an unedited note, which must ask nothing, and edits made in the body as well as in the title. Staying should also be shown to keep the typed title.

The test for changing the note while it is dirty edits the title to "Edited", answers 1 to stay on N1, then answers 2 to discard and land on N5. Those are two of the three buttons. `askToSaveEdits` is documented as offering to save the edits, keep editing or discard them. With 1 as stay and 2 as discard, 0 is the save button. No answer of 0 is queued for this question, so the branch that both writes a note and changes the note goes untested.

That branch deserves a test most, because it is the only one with two effects whose order matters. The edits have to reach N1 in the store, and only afterwards may the editors show N5. If the order were wrong, the controller could write the title of N5 into N1, or lose "Edited" altogether. Neither existing answer can reveal this, since staying writes nothing and discarding is meant to write nothing to N1.

There is a second, quieter weakness. The scripted alerts fail the test when an alert appears without a queued answer, but they do not complain when a queued answer is left over. In the present lines the answer 2 is queued, `changeDestination` is called, and the test checks for N5, an unedited state and the title "Fresh". If that second call asked nothing and simply changed the note, all of those checks would still pass.

Counting the recorded alerts closes that hole. After the stay, `shown` must hold 1 entry, and after the discard it must hold 2. If the second change went through silently, the count would remain at 1 and the new expectation would fail, whereas today the leftover 2 goes unnoticed. I prefer the running count to clearing the list between the calls, because it states directly that each attempt asked once.

The stay case is also thin. At present it only checks that the current destination is still N1. A controller that kept N1 but reset its state, or put the stored title back into the editor, would pass. I therefore also expect the state to be `dirty` and the title editor to hold "Edited" after the stay. This is what keeping the edits means to the person who typed them, and it is also why the following attempt has to ask again.

For the save answer I add a separate test instead of a third step in the existing one. The existing test ends by checking that N1 is still called "Groceries" in the store, which contradicts a save of "Edited" in the same run. Starting from a fresh harness keeps the two outcomes apart, and each test can read the store once at its end.

The save runs in the background, and the controller calls the follow-up work on the main thread once it has finished. The test therefore calls `waitForSave` after `changeDestination`, before it looks at the destination. Checking immediately would be a race, because N1 may still be the shown note while its records are being written. I also keep the new destination in a local constant instead of passing a temporary, so the test does not depend on how long the controller holds the reference.

With the title "Edited" and answer 0, the expected result is one recorded alert, N5 in the editors with the title "Fresh", and a stored N1 titled "Edited" that still has its two paragraphs. N5 must not be in the store at all, because it was shown but never saved. That last check guards against the save picking up the wrong note.

I do not pin the exact state after saving and changing the note. The enumeration has `saved` as well as `unedited`, and I have no firm basis for saying which of the two the controller leaves behind after this route. What matters is that N5 does not inherit the dirty mark, so the test expects only that the state is not `dirty`. The discard route keeps its existing, stricter expectation of `unedited`.

The opposite case needs a test too: a note that was chosen but never edited should be left without a question. The scripted alerts would already report an unexpected alert here, but an explicit check that `shown` is empty makes the intent readable. This also keeps the counting honest, since a controller that asked on every change of note would otherwise satisfy the dirty test.

Title edits and body edits reach the controller through different callbacks, so a dirty title says little about a dirty body. I add a small table that deletes the second line of the body and then changes the note. Range 10 with length 12 covers the line break and the 11 characters of "Second line", which leaves "First line" in the editor. Answer 0 should then leave 1 paragraph in the store, and answer 2 should leave both seeded ones. A broken discard that still wrote the body would show up as 1 instead of 2.

Each row of that table builds its own harness. Reusing one would carry the result of the save into the discard, and the paragraph count would then no longer describe a single answer. Staying is left out of the table because the title test already covers that answer, and it has nothing to do with how the edit was made.

Three tests now need the same unsaved note N5, and a fourth already builds it by hand, so I move its construction into a helper in the anonymous namespace. The button indexes get names there as well. The numbers 0, 1 and 2 mean something different in the attachment questions, where there are only two buttons, so I name them specifically for this question and leave the attachment test alone. The comment at the top of the file describes how answers are queued, and it should mention that these ones have names.

All the new expectations go through calls that the controller and the harness already offer: `changeDestination`, `waitForSave`, `finish` and `storedNote`. Reading the store happens after `finish`, as in the other tests that inspect saved notes, because `storedNote` opens the library afresh. The controller itself stays as it is. If one of these tests fails, the change of note is losing or misplacing edits, and the controller should be corrected instead of the expectation.

@@ -4,7 +4,8 @@
  * edits, and a request that ends early. Stored data and preferences that a start should find are
  * put in place before it. The test then acts on the controller or the text view and reads the
  * outcome from the recorded alerts, the port or the stored note. Alert answers are button indexes
- * queued before the call that asks. Tests that read a saved note call finish first.
+ * queued before the call that asks; those of the question about unsaved edits have names below.
+ * Tests that read a saved note call finish first.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,20 @@
 // load it, otherwise the check itself would make the expectations below fail.
 bool storeIsOpen(const ShareViewController &controller) {
     return controller.storeManager()->store(QStringLiteral("P1"), false)->isLoaded();
+}
+
+// The buttons of the question about unsaved edits, by index. The questions about attachments have
+// other buttons, so their answers stay plain numbers.
+constexpr int saveEditsAnswer = 0;
+constexpr int keepEditingAnswer = 1;
+constexpr int discardEditsAnswer = 2;
+
+// A note of the seeded project that the store does not hold, to change to from the seeded note.
+Destination freshDestination() {
+    Section note;
+    note.setIdentifier(QStringLiteral("N5"));
+    note.setTitle(QStringLiteral("Fresh"));
+    return Destination(Document::withIdentifier(QStringLiteral("P1")), note);
 }
 
 } // namespace
@@ -185,28 +200,42 @@
     EXPECT_LE(harness.controller->previousDestinations().size(), 4);
 }
 
+// The counterpart of the dirty cases below: without edits there is nothing to ask about.
+TEST(ShareViewControllerEdgeTests, ChangingDestinationWhileUneditedAsksNothing) {
+    ShareHarness harness;
+    harness.start({});
+    harness.chooseSeededNote();
+    const Destination fresh = freshDestination();
+    harness.controller->changeDestination(fresh);
+    EXPECT_TRUE(harness.alerts->shown.isEmpty());
+    EXPECT_EQ(harness.controller->currentDestination()->section().identifier(), QStringLiteral("N5"));
+    EXPECT_EQ(harness.title->text, QStringLiteral("Fresh"));
+}
+
 TEST(ShareViewControllerEdgeTests, ChangingDestinationWhileDirtyAsksFirst) {
     ShareHarness harness;
     harness.start({});
     harness.chooseSeededNote();
     harness.editTitle(QStringLiteral("Edited"));
-    Section other;
-    other.setIdentifier(QStringLiteral("N5"));
-    other.setTitle(QStringLiteral("Fresh"));
-    const Destination fresh(Document::withIdentifier(QStringLiteral("P1")), other);
-
-    // The title edit has made the note dirty, so the change of note has to ask. Answer 1 leaves N1
-    // in place.
-    harness.alerts->answers = {1};   // stay
+    const Destination fresh = freshDestination();
+
+    // The title edit has made the note dirty, so the change of note has to ask. Staying leaves N1
+    // in place with the typed title, and the note still counts as edited.
+    harness.alerts->answers = {keepEditingAnswer};
     harness.controller->changeDestination(fresh);
+    EXPECT_EQ(harness.alerts->shown.size(), 1);
     EXPECT_EQ(harness.controller->currentDestination()->section().identifier(), QStringLiteral("N1"));
-    harness.alerts->answers = {2};   // discard
+    EXPECT_EQ(harness.controller->state(), ShareViewController::State::dirty);
+    EXPECT_EQ(harness.title->text, QStringLiteral("Edited"));
+    harness.alerts->answers = {discardEditsAnswer};
     harness.controller->changeDestination(fresh);
     EXPECT_EQ(harness.controller->currentDestination()->section().identifier(), QStringLiteral("N5"));
     // Discarding also resets the state, so the new note does not inherit the dirty mark of the old
     // one.
     EXPECT_EQ(harness.controller->state(), ShareViewController::State::unedited);
     EXPECT_EQ(harness.title->text, QStringLiteral("Fresh"));
+    // An answer left unused would go unnoticed, so the count shows that the second change asked too.
+    EXPECT_EQ(harness.alerts->shown.size(), 2);
 
     // A note the store does not hold yet is written whole by the first save.
     EXPECT_EQ(harness.controller->save(fresh.document()), ShareViewController::SaveOutcome::saved);
@@ -214,6 +243,58 @@
     EXPECT_EQ(harness.storedNote(QStringLiteral("N5"))->title(), QStringLiteral("Fresh"));
     // The discarded title "Edited" must not have reached the store along with the save of N5.
     EXPECT_EQ(harness.storedNote()->title(), QStringLiteral("Groceries"));
+}
+
+// Saving first has two effects in a fixed order: the edits go into N1, then N5 is shown.
+TEST(ShareViewControllerEdgeTests, SavingTheEditsFirstStoresThemAndThenChangesTheNote) {
+    ShareHarness harness;
+    harness.start({});
+    harness.chooseSeededNote();
+    harness.editTitle(QStringLiteral("Edited"));
+    const Destination fresh = freshDestination();
+    harness.alerts->answers = {saveEditsAnswer};
+    harness.controller->changeDestination(fresh);
+    // The save writes in the background, and the change of note follows once it has ended.
+    harness.waitForSave();
+    EXPECT_EQ(harness.alerts->shown.size(), 1);
+    EXPECT_EQ(harness.controller->currentDestination()->section().identifier(), QStringLiteral("N5"));
+    EXPECT_EQ(harness.title->text, QStringLiteral("Fresh"));
+    EXPECT_NE(harness.controller->state(), ShareViewController::State::dirty);
+    harness.finish();
+    const std::optional<Section> stored = harness.storedNote();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("Edited"));
+    EXPECT_EQ(stored->paragraphs().size(), 2);
+    EXPECT_FALSE(harness.storedNote(QStringLiteral("N5")).has_value()) << "N5 was shown, never saved";
+}
+
+// The body reports its edits by another way than the title, so it gets its own check. Each answer
+// has a harness of its own, because a save would change what the next answer finds stored.
+TEST(ShareViewControllerEdgeTests, EditsOfTheBodyAreSavedOrDiscardedAsAnswered) {
+    const struct {
+        int answer;
+        qsizetype storedParagraphs;
+    } cases[] = {{saveEditsAnswer, 1}, {discardEditsAnswer, 2}};
+    for (const auto &c : cases) {
+        ShareHarness harness;
+        harness.start({});
+        harness.chooseSeededNote();
+        harness.body->setIsFirstResponder(true);
+        harness.body->changeSelection(platform::Range(10, 12));   // "\nSecond line"
+        harness.body->deleteBackward();
+        harness.body->runMainQueue();
+        ASSERT_EQ(harness.bodyText(), QStringLiteral("First line"));
+        const Destination fresh = freshDestination();
+        harness.alerts->answers = {c.answer};
+        harness.controller->changeDestination(fresh);
+        harness.waitForSave();
+        EXPECT_EQ(harness.alerts->shown.size(), 1) << c.answer;
+        EXPECT_EQ(harness.controller->currentDestination()->section().identifier(), QStringLiteral("N5")) << c.answer;
+        harness.finish();
+        const std::optional<Section> stored = harness.storedNote();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->paragraphs().size(), c.storedParagraphs) << c.answer;
+    }
 }
 
 TEST(ShareViewControllerEdgeTests, TheMainApplicationIsToldWhichStoreChanged) {
